The tests of the Han character rewrites do not treat the roads alike. The walk over every code point never reads on kSimplifiedHanzi, the random walk beside the written text skips kTraditionalChineseHanzi, and the table cases check UTF-16 text on the simplifying road only. A fault in one of these combinations could pass unnoticed. We want the table cases, the walk over every code point, the repeat-reading check and the random walk to cover all three predefined roads, the first two of these on UTF-16 as well, with expectations taken from the readable source tables. No existing check may become weaker.

The header declares three ready-made roads: kUnifiedHanzi, kTraditionalChineseHanzi and kSimplifiedHanzi. They differ in two flags, `simplify` and `stand_in`, and each flag can be applied by RewriteHanzi on UTF-8 and by RewriteHanziUnits on UTF-16. That gives six combinations of road and encoding, and the tests reach them unevenly. Each test picks its own roads by hand, so whichever road its author has in mind is the one that gets checked.

ChangesOnlyCharactersWithARow is the strongest test of the group, because it feeds in every code point except NUL and the surrogates. Its `roads` array holds NormalizeHanzi, SimplifyHanzi and the traditional Chinese road. NormalizeHanzi amounts to the unified road, but SimplifyHanzi simplifies without unifying and without stand-ins. The full kSimplifiedHanzi road, which the header assigns to the Mandarin family and its dialects, is therefore missing from the exhaustive check.

The random walk has the opposite gap. Its road is chosen by `round % 2`, so even rounds use kSimplifiedHanzi, odd rounds use kUnifiedHanzi, and kTraditionalChineseHanzi never comes up. The comment there says that the road keeping traditional characters looks for its rarer lead bytes differently. A road that keeps traditional characters and also has stand-ins probably has its own set of lead bytes to look for, so it deserves the same stray bytes and truncated sequences as the other two.

The third gap is UTF-16. In GivesTheExpectedText the units are rewritten only with kSimplifiedHanzi and compared with `c.read`. The other two roads are not run on UTF-16 there, and the exhaustive test works on UTF-8 alone. RewriteHanziUnits has to join surrogate pairs and may have to turn one unit into two, which is work that the UTF-8 version does not share.

The exhaustive test also shows why coverage stays partial: a new road costs a new lambda. `unified`, `simplified` and `stood_in` each spell out their expectation, and `stood_in` repeats the block bounds and the radical lookup of `unified`. A fourth lambda for the full simplifying road would repeat them again. I would rather state the rule once, with the road as an argument, and let the tests iterate over a table of named roads.

So I want one function, ExpectedReading, that takes a code point and a HanziRoad. If the road unifies, it applies the kangxi rows and then the compatibility rows. If the road simplifies, it applies the simplify rows to that result, and if the road has stand-ins, it applies those rows last. This is the order that the comment on HanziRoad describes. A character without a row passes through every step unchanged, which is precisely the claim that the exhaustive test makes.

The simplest expectation would be HanziReading, since it already takes a road. But it belongs to the code under test and probably shares its lookups with RewriteHanzi, so a mistake in the shared part would make both sides agree. ExpectedReading instead reads the sections through SourceSection, the test's own reader of the source file. The exhaustive test can then check HanziReading against it too, on the same loop. The four sections sit in function-local statics, so the file is not read again for each character.

U+2F00 and U+20000 show what the exhaustive test gains. Under the present lines nothing in that test asks what kSimplifiedHanzi gives for either of them. With the road as an argument, ExpectedReading looks U+2F00 up in the kangxi rows, looks the result up in the simplify rows and then in the stand-in rows, and the rewritten character must equal the outcome. For U+20000, whatever row exists or does not exist in the source decides in the same way, without a special case in the test.

NormalizeHanzi and SimplifyHanzi must stay in the exhaustive test, because they are separate entry points. The first is checked as kUnifiedHanzi, and the second as `HanziRoad{false, true}`, whose remaining members take their defaults of a null `reads` and no stand-ins. For the three roads I also want the return value checked, since a text of all characters certainly changes on each of them. The UTF-16 result is compared with the UTF-8 result converted to units. I use EXPECT_TRUE on the equality there, because printing two strings of about two million units on failure would help nobody.

In the parameterised test, the loop over the roads builds the expected string for each case from ExpectedReading. It then checks the text and the return value of both RewriteHanzi and RewriteHanziUnits. The handwritten `c.read` keeps its role, because ReadSimplified is still compared with it just above. The UTF-16 result on the simplifying road therefore remains tied to the literal column, through the expected string that both encodings must match. Cases that do not change are as useful as those that do, because both functions must then return false.

For the random walk, the road becomes `kRoads[round % std::size(kRoads)].road`. Round 1 uses kUnifiedHanzi today; with the table, round 0 takes the unified road, round 1 the traditional Chinese road and round 2 the simplifying one. Long texts appear when `round % 10 < 2`. Since 10 and 3 share no factor, every road still meets long texts: rounds 10, 11 and 21 fall on three different roads. I raise the count from 1000 to 1500 so that each road keeps 500 rounds, as the two present roads have now.

Another road is of little use there without input that sets it apart. The pieces include U+FA6C, but they have no ideograph beyond U+FFFF that has a stand-in and is written directly. I add U+242EE and its stand-in U+E3A8. For the text "\U000242EE" alone, kUnifiedHanzi must return false and leave `out` at "untouched", while kTraditionalChineseHanzi must return true and give the three bytes of U+E3A8 for the four bytes of the ideograph. A U+E3A8 already present in the text must stay, which the comparison with HanziReading checks.

The idempotence test closes the last gap. It reads the text of all keys and values twice through the string helpers, but those do not show whether the second call reports a change. For each road I want the first RewriteHanzi call to return true and the second to return false with its output string untouched. This is stricter than comparing texts, because a call that rewrites a text into itself and still returns true would be caught.

The cost is moderate. The exhaustive test goes from three passes to five, with a few ordered-map lookups per character. That is a few tens of millions of lookups at most, which I consider acceptable for a test that leaves out no character. `std::size` calls for the iterator header, which I include directly. Everything remains within the test's anonymous namespace, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -84,6 +85,35 @@
 std::map<char32_t, char32_t> SourceSection(const std::string& wanted) {
     const auto rows = SourceRows(wanted);
     return {rows.begin(), rows.end()};
+}
+
+// The roads of the program, each with a name for the messages.
+const struct {
+    const char* name;
+    HanziRoad road;
+} kRoads[] = {
+    {"unified", kUnifiedHanzi},
+    {"traditional Chinese", kTraditionalChineseHanzi},
+    {"simplified", kSimplifiedHanzi},
+};
+
+// What `cp` reads as on `road` by the rows of the readable source: first as its unified
+// ideograph, then that as its simplified form, then that as its stand-in.
+char32_t ExpectedReading(char32_t cp, const HanziRoad& road) {
+    static const auto kangxi = SourceSection("kangxi");
+    static const auto compatibility = SourceSection("compatibility");
+    static const auto simplify = SourceSection("simplify");
+    static const auto stand_ins = SourceSection("stand-in");
+    const auto apply = [&cp](const std::map<char32_t, char32_t>& rows) {
+        if (const auto row = rows.find(cp); row != rows.end()) cp = row->second;
+    };
+    if (road.unify) {
+        apply(kangxi);
+        apply(compatibility);
+    }
+    if (road.simplify) apply(simplify);
+    if (road.stand_in) apply(stand_ins);
+    return cp;
 }
 
 std::map<char32_t, char32_t> CompiledPairs(const HanziMap& map) {
@@ -327,12 +357,18 @@
     EXPECT_EQ(Normalized(c.text), c.normalized);
     EXPECT_EQ(Simplified(c.text), c.simplified);
     EXPECT_EQ(ReadSimplified(c.text), c.read);
-    // The same on UTF-16 text.
-    std::u16string units;
-    Utf8ToUtf16(c.text, units);
-    const bool changed = RewriteHanziUnits(units, kSimplifiedHanzi);
-    EXPECT_EQ(Utf16ToUtf8(units), c.read);
-    EXPECT_EQ(changed, std::string(c.read) != c.text);
+    // On every road: what the rows of the source give, and the same on UTF-16 text.
+    for (const auto& [name, road] : kRoads) {
+        std::string expected;
+        for (const char32_t cp : CodePoints(c.text)) expected += Utf8(ExpectedReading(cp, road));
+        std::string read = c.text;
+        EXPECT_EQ(RewriteHanzi(c.text, road, read), expected != c.text) << name;
+        EXPECT_EQ(read, expected) << name;
+        std::u16string units;
+        Utf8ToUtf16(c.text, units);
+        EXPECT_EQ(RewriteHanziUnits(units, road), expected != c.text) << name;
+        EXPECT_EQ(Utf16ToUtf8(units), expected) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HanziRewrite, testing::ValuesIn(kRewriteCases),
@@ -348,46 +384,29 @@
     }
     std::string text;
     for (const char32_t cp : all) text += Utf8(cp);
-    const auto unified = [](char32_t cp) {
-        if (cp >= 0x2F00 && cp <= 0x2FDF) return KangxiRadicalMap().Find(cp);
-        const bool compatibility =
-            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
-        return compatibility ? CompatibilityIdeographMap().Find(cp) : char32_t{0};
+    const auto expect_reading = [&all](const char* name, const std::string& rewritten,
+                                       const HanziRoad& road) {
+        const std::u32string cps = CodePoints(rewritten);
+        ASSERT_EQ(cps.size(), all.size()) << name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const char32_t expected = ExpectedReading(all[i], road);
+            EXPECT_EQ(cps[i], expected) << name << std::hex << all[i];
+            EXPECT_EQ(HanziReading(all[i], road), expected) << name << std::hex << all[i];
+        }
     };
-    const auto simplified = [](char32_t cp) {
-        return cp >= 0x4E00 && cp <= 0x9FA5 ? HanziSimplifyMap().Find(cp) : char32_t{0};
-    };
-    // The Cantonese road: unified, then an ideograph beyond U+FFFF through its stand-in.
-    const auto stood_in = [](char32_t cp) {
-        static const auto stand_ins = SourceSection("stand-in");
-        const bool compatibility =
-            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
-        char32_t read = cp >= 0x2F00 && cp <= 0x2FDF ? KangxiRadicalMap().Find(cp)
-                        : compatibility              ? CompatibilityIdeographMap().Find(cp)
-                                                     : char32_t{0};
-        const auto stand_in = stand_ins.find(read != 0 ? read : cp);
-        return stand_in != stand_ins.end() ? stand_in->second : read;
-    };
-    const auto read_traditional = [](std::string& text) {
-        std::string out;
-        if (RewriteHanzi(text, kTraditionalChineseHanzi, out)) text = std::move(out);
-    };
-    const struct {
-        const char* name;
-        void (*rewrite)(std::string&);
-        char32_t (*expected)(char32_t);
-    } roads[] = {{"normalize", &NormalizeHanzi, +unified},
-                 {"simplify", &SimplifyHanzi, +simplified},
-                 {"traditional Chinese", +read_traditional, +stood_in}};
-    for (const auto& road : roads) {
-        std::string rewritten = text;
-        road.rewrite(rewritten);
-        const std::u32string cps = CodePoints(rewritten);
-        ASSERT_EQ(cps.size(), all.size()) << road.name;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const char32_t value = road.expected(all[i]);
-            EXPECT_EQ(cps[i], value != 0 ? value : all[i]) << road.name << std::hex << all[i];
-        }
+    expect_reading("normalize", Normalized(text), kUnifiedHanzi);
+    expect_reading("simplify", Simplified(text), HanziRoad{false, true});
+    for (const auto& [name, road] : kRoads) {
+        std::string read;
+        EXPECT_TRUE(RewriteHanzi(text, road, read)) << name;
+        expect_reading(name, read, road);
+        // The same on UTF-16 text; the strings are too long to print.
+        std::u16string units;
+        std::u16string read_units;
+        Utf8ToUtf16(text, units);
+        Utf8ToUtf16(read, read_units);
+        EXPECT_TRUE(RewriteHanziUnits(units, road)) << name;
+        EXPECT_TRUE(units == read_units) << name;
     }
 }
 
@@ -417,6 +436,14 @@
     EXPECT_EQ(CodePoints(read).size(), CodePoints(text).size());
     EXPECT_NE(normalized, text);
     EXPECT_NE(simplified, text);
+    // Read once on any road, the text holds nothing more that the road changes.
+    for (const auto& [name, road] : kRoads) {
+        std::string once;
+        ASSERT_TRUE(RewriteHanzi(text, road, once)) << name;
+        std::string again = "untouched";
+        EXPECT_FALSE(RewriteHanzi(once, road, again)) << name;
+        EXPECT_EQ(again, "untouched") << name;
+    }
 }
 
 TEST(HanziRewrite, MalformedTextThrowsAndStaysUnchanged) {
@@ -440,12 +467,14 @@
         "\uFA6C", "\U0002F800", "\U0002F803",   "\U00020000", "中",
         "\xFF",   "\x80",       "\xE4\xB8",     "\xF0\xAF",   "\xE2",
         "“",      "\xEF\xBC",   "\xED\xA0\x80", "\xC0\x80",   "é",
+        // U+242EE reads as its stand-in U+E3A8 on the Chinese roads.
+        "\uE3A8", "\U000242EE",
     };
     std::mt19937 rng(7);
-    for (int round = 0; round < 1000; ++round) {
-        // Each road in turn: the one that keeps traditional characters looks for its rarer lead
+    for (std::size_t round = 0; round < 1500; ++round) {
+        // Each road in turn: those that keep traditional characters look for their rarer lead
         // bytes otherwise.
-        const HanziRoad& road = round % 2 == 0 ? kSimplifiedHanzi : kUnifiedHanzi;
+        const HanziRoad& road = kRoads[round % std::size(kRoads)].road;
         std::string text;
         const int length = static_cast<int>(rng() % 12);
         for (int k = 0; k < length; ++k) text += pieces[rng() % pieces.size()];
